The tests for the area selector, the flashing frame and the colour picker leave several placement and shape rules unpinned. The area label is compared by height alone, monitor splitting by the number of parts, and the thick frame's arms from two of its four corners. How rectangles follow the cursor or a move, and where the picker's label goes, is not checked here. A horizontal slip or a swapped arm length would pass. Please cover these rules, including the behaviour at screen edges, without loosening an existing check and without changes to the program.

The label checks compare only the `y` member of what `AreaLabelOrigin` returns. For the area (100, 18, 300, 400) and a text of 200 by 13, that is 18 - 5 - 13 = 0, and the check passes whatever `x` is. `ToolGeometry.h` states that the label starts 10 pixels right of the left edge, so `x` must be 110. A result of (100, 0) passes today. Once the whole point is compared with `CPoint(110, 0)`, it fails. The other two label cases get the same treatment, with `x` values of 20 and 110.

The monitor check has the same weakness. It asks only that an area below the shorter monitor yields one part, so it says nothing about where an area that crosses both monitors is divided. For (1000, 500, 1500, 600) on the `dual` layout I expect (1000, 500, 1279, 600) and (1280, 500, 1500, 600). The selector's rectangles count both edges, so the first part ends at 1279, the last column of the first monitor, and not at 1280. I also compare the second part's monitor with `dual[1]`, since the label placement needs the right bounds. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The moving rectangle deserves its own test, because `ShiftOffsets` and `PlaceShiftRect` work as a pair. I choose a shift rectangle with even sums, (100, 100, 300, 200), so its centre is exactly (200, 150) and the offsets are (-100, -50, 100, 50) without any rounding. At cursor (500, 400) the result is (400, 350, 600, 450). At (1900, 1070) the unclamped right and bottom would be 2000 and 1120, so the rectangle has to come back to (1719, 979, 1919, 1079) with its size kept.

Two more positions matter there. With a monitor to the left of the primary one, the left limit is -1280 and not 0, so cursor (-1270, 5) must give (-1280, 0, -1080, 100). A clamp against a hard-coded zero would fail on that. A rectangle as large as the screen has a single valid place, so any cursor must return (0, 0, 1919, 1079). That case also has odd sums, yet its expected value does not depend on how the halves are rounded.

For the thick flashing frame, the present runs start at the top-left corner, with two arms of 24, and at the bottom-right corner, with two arms of 27. Each of those corners has equal arms, so the checks cannot tell whether a length belongs to the edge it is measured from or to the corner. The other two corners mix the lengths. The top-right bracket runs 27 along the top and 24 down the right side, while the bottom-left one runs 24 along the bottom and 27 up the left side. Four more `RunLength` calls settle this.

The small frame of 30 by 20 is closed because neither gap fits, so it cannot show that the two gaps are decided separately. A frame of 100 by 20 can. Its window is 116 by 36, so the gap between the top arms spans 24 to 89 and remains, while the vertical gap would run from 24 to 9 and is left out. The left column must then be solid for all 36 pixels, while (50, 0) and (50, 35) must be open. I also pin `FlashFrameMargin` at 4 for the thin frame and 8 for the thick one, because a margin that disagrees with the window's growth would shift the frame off its rectangle.

`MoveInsideScreen` gets an ordinary move and a move past each pair of edges. Moving (100, 200, 400, 350) by (25, -40) gives (125, 160, 425, 310), and moving it far up and left gives (-1280, 0, -980, 150). For the right and bottom edges I check that the size stays 300 by 150 and that neither edge exceeds 1920 or 1080. The declaration does not say whether this rectangle's right edge is inclusive, so demanding one exact number would be a guess.

The picker's label position follows the same principle. Away from the edges, its contract gives an exact answer: cursor (100, 100) leads to (130, 130). Near an edge the declaration promises only that the box moves to the other side of the cursor, without stating a distance or the threshold. I therefore put the cursor in the last pixel, where the rule must apply, and require that the box ends no further right or down than the cursor.

A second case uses a monitor that spans -1280 to 0, with the cursor at (-1, 100). The box must flip to the left, while its `y` stays at 130, which shows that the two axes are handled independently and that the bounds passed in are used. A position computed from the primary screen's width would see plenty of room there and fail.

I considered comparing the thick frame pixel by pixel with a second formula for the brackets. That would cover more pixels, but it would repeat the implementation's arithmetic inside the test, and a failure would be harder to read than a wrong arm length. Explicit values fit the way the present checks are written. The types already in use are enough: `CPoint` compares like the existing `CRect` values, so no new include is needed. The existing expectations all remain, and the label ones become stricter.

@@ -18,12 +18,31 @@
     EXPECT_EQ(qel::AreaLabelText(RECT{10, 10, 20, 30}), L"Left : 10 Top : 10 Width : 11 Height : 21");
     // The label goes 5 pixels above the area where its monitor has room, 5 below otherwise.
     const SIZE text{200, 13};
-    EXPECT_EQ(qel::AreaLabelOrigin(RECT{100, 18, 300, 400}, text, single).y, 0);
-    EXPECT_EQ(qel::AreaLabelOrigin(RECT{10, 10, 20, 30}, text, single).y, 35);
-    EXPECT_EQ(qel::AreaLabelOrigin(RECT{100, -990, 300, -900}, text, RECT{0, -1000, 1000, 0}).y, -895);
+    EXPECT_EQ(CPoint(qel::AreaLabelOrigin(RECT{100, 18, 300, 400}, text, single)), CPoint(110, 0));
+    EXPECT_EQ(CPoint(qel::AreaLabelOrigin(RECT{10, 10, 20, 30}, text, single)), CPoint(20, 35));
+    EXPECT_EQ(CPoint(qel::AreaLabelOrigin(RECT{100, -990, 300, -900}, text, RECT{0, -1000, 1000, 0})), CPoint(110, -895));
     // Below the shorter of two monitors only the taller one has a part.
     const std::vector<RECT> dual{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
     EXPECT_EQ(qel::SplitByMonitors(RECT{1000, 1030, 1500, 1060}, dual).size(), 1u);
+    // Across both it is parted where they meet, both edges of each part counted.
+    const std::vector<qel::MonitorPart> parts = qel::SplitByMonitors(RECT{1000, 500, 1500, 600}, dual);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(CRect(parts[0].part), CRect(1000, 500, 1279, 600));
+    EXPECT_EQ(CRect(parts[1].part), CRect(1280, 500, 1500, 600));
+    EXPECT_EQ(CRect(parts[1].monitor), CRect(dual[1]));
+}
+
+TEST(AreaRules, MovingRectangleFollowsTheCursorAndStaysOnTheScreen) {
+    const RECT single{0, 0, 1920, 1080}, leftLayout{-1280, 0, 1920, 1080};
+    const RECT offsets = qel::ShiftOffsets(RECT{100, 100, 300, 200});
+    EXPECT_EQ(CRect(offsets), CRect(-100, -50, 100, 50));
+    EXPECT_EQ(CRect(qel::PlaceShiftRect(POINT{500, 400}, offsets, 200, 100, single)), CRect(400, 350, 600, 450));
+    // Past an edge: pushed back to it with the size kept.
+    EXPECT_EQ(CRect(qel::PlaceShiftRect(POINT{1900, 1070}, offsets, 200, 100, single)), CRect(1719, 979, 1919, 1079));
+    EXPECT_EQ(CRect(qel::PlaceShiftRect(POINT{-1270, 5}, offsets, 200, 100, leftLayout)), CRect(-1280, 0, -1080, 100));
+    // As large as the screen: one place, wherever the cursor is.
+    const RECT whole = qel::ShiftOffsets(RECT{0, 0, 1919, 1079});
+    EXPECT_EQ(CRect(qel::PlaceShiftRect(POINT{5, 1000}, whole, 1919, 1079, single)), CRect(0, 0, 1919, 1079));
 }
 
 // Pixels of the shape in a row or column from (x, y) on.
@@ -36,6 +55,8 @@
 TEST(FlashFrame, ThinFrameAndBracketsHaveTheirWidthsAndArms) {
     const qel::FrameShape thin = qel::FlashFrameShape(100, 60, true);
     EXPECT_EQ(CRect(thin.outer), CRect(0, 0, 108, 68));
+    // The margin on each side is what the window is grown by, thin and thick.
+    EXPECT_TRUE(qel::FlashFrameMargin(true) == 4 && qel::FlashFrameMargin(false) == 8);
     EXPECT_EQ(RunLength(thin, 0, 30, 1, 0), 4);     // left side
     EXPECT_EQ(RunLength(thin, 50, 0, 0, 1), 4);     // top side
     EXPECT_EQ(RunLength(thin, 107, 30, -1, 0), 3);  // right side
@@ -47,6 +68,10 @@
     EXPECT_EQ(RunLength(thick, 0, 0, 0, 1), 24);      // and down the left
     EXPECT_EQ(RunLength(thick, 115, 75, -1, 0), 27);  // bottom-right arm, along the bottom
     EXPECT_EQ(RunLength(thick, 115, 75, 0, -1), 27);  // and up the right
+    EXPECT_EQ(RunLength(thick, 115, 0, -1, 0), 27);   // top-right arm: the length goes with the edge it starts from
+    EXPECT_EQ(RunLength(thick, 115, 0, 0, 1), 24);    // and down the right
+    EXPECT_EQ(RunLength(thick, 0, 75, 1, 0), 24);     // bottom-left arm, along the bottom
+    EXPECT_EQ(RunLength(thick, 0, 75, 0, -1), 27);    // and up the left
     EXPECT_EQ(RunLength(thick, 0, 50, 1, 0), 8);      // bracket widths: 8 on the left
     EXPECT_EQ(RunLength(thick, 115, 60, -1, 0), 7);   // 7 on the right
     EXPECT_FALSE(tooltest::InShape(thick, 50, 0));    // gap between the top arms
@@ -54,6 +79,20 @@
     // Too small to part the brackets: a closed frame.
     const qel::FrameShape small = qel::FlashFrameShape(30, 20, false);
     EXPECT_TRUE(tooltest::InShape(small, 20, 0) && tooltest::InShape(small, 0, 18));
+    // Wide but low: parted along the top and bottom, closed on the sides.
+    const qel::FrameShape low = qel::FlashFrameShape(100, 20, false);
+    EXPECT_FALSE(tooltest::InShape(low, 50, 0) || tooltest::InShape(low, 50, 35));
+    EXPECT_EQ(RunLength(low, 0, 0, 0, 1), 36);
+}
+
+TEST(FlashFrame, MovesWithItsSizeKeptAndStopsAtTheScreenEdges) {
+    const RECT screen{-1280, 0, 1920, 1080}, marked{100, 200, 400, 350};
+    EXPECT_EQ(CRect(qel::MoveInsideScreen(marked, 25, -40, screen)), CRect(125, 160, 425, 310));
+    EXPECT_EQ(CRect(qel::MoveInsideScreen(marked, -2000, -500, screen)), CRect(-1280, 0, -980, 150));
+    const CRect pushed(qel::MoveInsideScreen(marked, 5000, 5000, screen));
+    EXPECT_EQ(pushed.Size(), CSize(300, 150));
+    EXPECT_LE(pushed.right, 1920);
+    EXPECT_LE(pushed.bottom, 1080);
 }
 
 TEST(PickColor, ReadsPixelsOfBottomUpAndTopDownDibsAndNamesThem) {
@@ -74,6 +113,19 @@
     EXPECT_EQ(qel::PickLabelText(0x00804020), L"R:32 G:64 B:128");
 }
 
+TEST(PickColor, LabelMovesToTheOtherSideOfTheCursorNearAnEdge) {
+    const RECT single{0, 0, 1920, 1080}, leftMonitor{-1280, 0, 0, 1024};
+    EXPECT_EQ(CPoint(qel::PickLabelPosition(POINT{100, 100}, 150, single)), CPoint(130, 130));
+    // In the last pixel of the monitor the whole box lies left of and above the cursor.
+    const POINT corner = qel::PickLabelPosition(POINT{1919, 1079}, 150, single);
+    EXPECT_LE(corner.x + 150, 1919);
+    EXPECT_LE(corner.y + qel::kPickLabelHeight, 1079);
+    // At the right edge alone it stays below the cursor.
+    const POINT side = qel::PickLabelPosition(POINT{-1, 100}, 150, leftMonitor);
+    EXPECT_LE(side.x + 150, -1);
+    EXPECT_EQ(side.y, 130);
+}
+
 TEST(Eyedropper, IsA32By32CursorWithItsHotSpotOnTheOpaqueTip) {
     // Loaded from this executable: the resource script is linked into it as into the library.
     qel::IconInfo info(::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1000)));
